Tests in the MputArchive end-to-end suite that inject faults should prove that those faults happen. Today a dropped or timed-out block counts as retried if the run succeeds and only one init is logged, which is also what a run without any fault gives. A fault that no request takes stays planned and can hit a later run of the same test, including the resume run after an interrupt. Each test that injects a fault should fail if it is not taken, and none may leak into a later run. Retried blocks should be shown to be sent again on the same upload. The comment on the 503 test should match its stall.

The tests that inject faults all follow one pattern: they fill a Fault field by field, hand it to emulator().faults(), run the tool and look at the result. What they mostly do not ask is whether the emulator really applied the fault. For some of them the remaining checks reveal a missing fault indirectly, but for others they do not, and those tests can pass without testing anything.

BlockFaultsRetriedOrFinal is the clearest case. For "drop" and "timeout" it expects exit code 0, one finished init, an archive with the right digest and no lock file. A run in which nothing goes wrong gives exactly the same four results. If the fault for block 2 never matched, for example because block numbering changed, both cases would stay green while the retry they are named after never ran.

The second weakness is leakage. FaultPlan keeps a fault until its count runs out, and the loop clears the request log between cases but not the plan. Take a "drop" fault that no request takes in its own case. In the "timeout" case the drop is still first in the queue, so a matching block request would take the drop and not the 408, and a failure would then be reported under the wrong name.

InterruptThenResumeSendsOnlyMissingBlocks has a real window of this kind. It interrupts as soon as five part requests have finished with 200, and it relies on block 5 being held for 60000 ms to keep the run busy. With one thread, blocks 0 to 4 can be finished a moment before block 5 arrives. If the signal lands in that moment, the hold on block 5 is still planned.

The effect of that window is easy to trace. The second run has to send block 5, because the first run never did, and that request now takes the 60000 ms hold. The digest and the list of parts sent still come out right, so the test passes, only a minute slower. When the block does arrive in time, the hold is taken by the first run and the second one is quick. The outcome should not depend on which side of a few milliseconds the signal falls.

The remedy is to ask the plan itself. Pending() says how many applications are still planned, and a fault whose count runs out leaves the plan, so zero after a run means that every fault was taken. I put that into a fixture method, ExpectFaultsMet, which checks for zero and then calls Clear(). The check reports the problem, and the clearing keeps one unmet fault from spoiling the next run as well.

I considered comparing the planned faults with the fault field of each RequestRecord instead. That needs the fixture to remember what it planned, and it makes the check depend on when a record is filled in, which matters for a request that is still being held when the child is gone. The plan has no such question, since a fault leaves it when it is taken. The log still helps in the failure message, so FaultsMet turns it into text such as "part 2 drop" or "none".

For the interrupt test the same number also closes the window. The condition becomes: five parts finished and Pending() equal to zero. Both the 1200 ms stall on block 1 and the hold on block 5 must then have been taken before the signal is sent. The condition is certain to come true in a healthy run, because the single worker reaches block 5 after the first five blocks and is then stuck there for a minute. The later checks on the record are not weakened, as the signal can only come at the same time or slightly later than now.

Since every one of these tests gets touched, the construction of the faults is worth shortening too. MakeFault covers kind, action and block number, PartStatus answers one block with a status, and PartStall holds one block for some milliseconds. This also removes the awkward copy in the interrupt test, where hold starts as a copy of stall and then has two fields overwritten. I keep these as static members of the fixture next to ExpectFaultsMet, so that everything about faults sits together.

In the block fault table the Fault itself becomes a column, which replaces the separate action and status columns. One small difference follows: "drop" and "no etag" now carry the default status 503 instead of 0. That should not matter, because the status is documented as the reply of the status action, and the finish test already uses kBadEtag with the default status and gets a normal 200 path. The want_inits column held 1 in every row, so it becomes a plain expectation of 1.

The column that takes its place is want_sends, the number of requests for block 2. With the drop, the first request gets no reply and the next attempt sends the block again, so the log holds two. The 408 gives two for the same reason. The reply without an Etag is final, so there is exactly one. Under the present lines a fault-free "drop" run passes with a single request for block 2; under the new ones it fails on the pending fault and on 1 against 2. I also collect the uploadId of every part request and expect a single value, which states directly what the comment says about the same upload. I do not pin how often blocks 0 and 1 are sent, since that depends on what was still in flight when the attempt failed.

The 503 test needs its comment repaired. It says that block 1 is held 1.2 s, while the code stalls block 2 for 1500 ms, and a second comment inside the test describes the latter. I fold both into one description above the test. The faults keep their values: a stall of 1500 ms on block 2 and a 503 on block 3.

In SecondRunOnTheSameDirectoryGetsLockError the stall has no block number and so matches any part request. The file is exactly kBlk bytes long, so it has only block 0, and naming that block changes nothing in what happens. The check belongs after t.join(), when the first run is over. In the finish test the check goes right after the first of the two runs, because that is the run meant to meet the wrong ETag, and the second must go through clean.

Placement matters in general: I call ExpectFaultsMet directly after the run, before any ASSERT that could leave the test early, so an unmet fault is the first thing reported. SCOPED_TRACE with the case name goes into the block fault loop, because the helper cannot know which row it is checking. None of the existing expectations on exit codes, digests, log lines or locks is dropped, and nothing here asks new behaviour of the tool.

@@ -65,6 +65,51 @@
       out.push_back(rec);
     }
     return out;
+  }
+
+  // A fault for the next request of `kind`; for a part request, of block
+  // `part` (-1: any).
+  static Fault MakeFault(Kind kind, Fault::Action action, int64_t part = -1) {
+    Fault f;
+    f.kind = kind;
+    f.action = action;
+    f.part = part;
+    return f;
+  }
+
+  // Answers the next request for block `part` with `status`.
+  static Fault PartStatus(int64_t part, int status) {
+    Fault f = MakeFault(Kind::kPart, Fault::Action::kStatus, part);
+    f.status = status;
+    return f;
+  }
+
+  // Holds the next request for block `part` for `ms` milliseconds.
+  static Fault PartStall(int64_t part, int64_t ms) {
+    Fault f = MakeFault(Kind::kPart, Fault::Action::kStall, part);
+    f.stall = std::chrono::milliseconds(ms);
+    return f;
+  }
+
+  // The logged requests that met a fault, e.g. "part 2 drop, part 3 status".
+  std::string FaultsMet() {
+    std::string out;
+    for (const auto& rec : emulator().requests().All()) {
+      if (rec.fault.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += emu::KindName(rec.kind);
+      if (rec.part >= 0) out += " " + std::to_string(rec.part);
+      out += " " + rec.fault;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // Every planned fault was taken by a request: without that a test of a
+  // fault shows nothing. One left over is dropped, so that it cannot hit a
+  // later run.
+  void ExpectFaultsMet() {
+    EXPECT_EQ(emulator().faults().Pending(), 0) << "faults met: " << FaultsMet();
+    emulator().faults().Clear();
   }
 
   // Sends a signed request to the emulator's proxy as the tool would.
@@ -158,13 +203,11 @@
   for (const char* resume : {"--resume=true", "--resume=false"}) {
     SCOPED_TRACE(resume);
     emulator().requests().Clear();
-    Fault bad;
-    bad.kind = Kind::kFinish;
-    bad.action = Fault::Action::kBadEtag;
-    emulator().faults().Add(bad);
+    emulator().faults().Add(MakeFault(Kind::kFinish, Fault::Action::kBadEtag));
     const std::vector<std::string> args = {"MputArchive", "--vault", "v", "--file", f,
                                            "--archive", "a", resume};
     RunResult r = Run(args);
+    ExpectFaultsMet();
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     const auto fin = emulator().requests().OfKind(Kind::kFinish);
     ASSERT_EQ(fin.size(), 1u);
@@ -182,28 +225,17 @@
 }
 
 // A 503 on block 3 fails the attempt; the next attempt resumes from the
-// record, which holds blocks 0 and 1 (block 1 is held 1.2 s, so a progress
-// record is due when it arrives with --dbinterval 0), so those are not sent
-// again.
+// record, which holds blocks 0 and 1, so those are not sent again. They are
+// collected and recorded while block 2 is held 1.5 s, before block 3's 503
+// ends the attempt, however slowly a loaded machine schedules the collector.
 TEST_F(MputTest, ServerErrorOnOnePartResendsOnlyUnrecordedBlocks) {
   const std::string f = MakeRandomFile("f.bin", 4 * kBlk);
-  Fault stall;
-  stall.kind = Kind::kPart;
-  stall.action = Fault::Action::kStall;
-  // Blocks 0 and 1 are collected and recorded while block 2 is held, so the
-  // record holds them before block 3's 503 ends the attempt, however slowly
-  // a loaded machine schedules the collector.
-  stall.stall = std::chrono::milliseconds(1500);
-  stall.part = 2;
-  emulator().faults().Add(stall);
-  Fault busy;
-  busy.kind = Kind::kPart;
-  busy.status = 503;
-  busy.part = 3;
-  emulator().faults().Add(busy);
+  emulator().faults().Add(PartStall(2, 1500));
+  emulator().faults().Add(PartStatus(3, 503));
 
   RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", "a", "--threads",
                      "1", "--dbinterval", "0"});
+  ExpectFaultsMet();
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(StoredSha256("v", "a"), FileSha256(f));
   EXPECT_TRUE(HasLine(r, "[ERROR]503 X-SessionId: " +
@@ -226,13 +258,10 @@
 
 TEST_F(MputTest, NotFoundOnAPartEndsAfterOneAttempt) {
   const std::string f = MakeRandomFile("f.bin", 2 * kBlk);
-  Fault missing;
-  missing.kind = Kind::kPart;
-  missing.status = 404;
-  missing.part = 1;
-  emulator().faults().Add(missing);
+  emulator().faults().Add(PartStatus(1, 404));
   RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", "a", "--threads",
                      "1"});
+  ExpectFaultsMet();
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   const auto parts = emulator().requests().OfKind(Kind::kPart);
   ASSERT_EQ(parts.size(), 2u);
@@ -297,29 +326,33 @@
   const std::string f = MakeRandomFile("f.bin", 2 * kBlk + 1);
   struct {
     const char* name;
-    Fault::Action action;
-    int status;
+    Fault fault;
     int want_exit;
-    int64_t want_inits;
+    int64_t want_sends;  // requests for block 2, the faulted one included
     std::string want_line;
   } cases[] = {
-      {"drop", Fault::Action::kDrop, 0, 0, 1, ""},
-      {"timeout", Fault::Action::kStatus, 408, 0, 1, ""},
-      {"no etag", Fault::Action::kOmitEtag, 0, 1, 1,
+      {"drop", MakeFault(Kind::kPart, Fault::Action::kDrop, 2), 0, 2, ""},
+      {"timeout", PartStatus(2, 408), 0, 2, ""},
+      {"no etag", MakeFault(Kind::kPart, Fault::Action::kOmitEtag, 2), 1, 1,
        "[ERROR]Etag is empty, something must be wrong"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     emulator().requests().Clear();
-    Fault fault;
-    fault.kind = Kind::kPart;
-    fault.action = c.action;
-    fault.status = c.status;
-    fault.part = 2;
-    emulator().faults().Add(fault);
+    emulator().faults().Add(c.fault);
     const std::string archive = std::string("a-") + c.name;
     RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", archive});
+    ExpectFaultsMet();
     EXPECT_EQ(r.exit_code, c.want_exit) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(emulator().requests().CountFinished(Kind::kInit), c.want_inits) << c.name;
+    EXPECT_EQ(emulator().requests().CountFinished(Kind::kInit), 1) << c.name;
+    int64_t sends = 0;
+    std::set<std::string> uploads;
+    for (const auto& rec : emulator().requests().OfKind(Kind::kPart)) {
+      if (rec.part == 2) ++sends;
+      uploads.insert(rec.Query("uploadId"));
+    }
+    EXPECT_EQ(sends, c.want_sends);
+    EXPECT_EQ(uploads.size(), 1u);  // every attempt on the same upload
     if (c.want_exit == 0) {
       EXPECT_EQ(StoredSha256("v", archive), FileSha256(f)) << c.name;
     } else {
@@ -334,12 +367,12 @@
 // refused, nothing sent.
 TEST_F(MputTest, InitReplyWithoutABlockSizeIsRefused) {
   const std::string f = MakeRandomFile("f.bin", 1000);
-  Fault bad;
-  bad.kind = Kind::kInit;
+  Fault bad = MakeFault(Kind::kInit, Fault::Action::kStatus);
   bad.status = 200;
   bad.body = R"({"RetCode":0,"UploadId":"u0","BlkSize":0,"Vault":"v"})";
   emulator().faults().Add(bad);
   RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", "a"});
+  ExpectFaultsMet();
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_TRUE(HasLine(r, "[ERROR]init reply of upload u0 has BlkSize 0, not above 0")) << r.Out();
   EXPECT_EQ(emulator().requests().OfKind(Kind::kInit).size(), 1u);
@@ -376,21 +409,19 @@
 // it does not hold, and the archive is byte-exact.
 TEST_F(MputTest, InterruptThenResumeSendsOnlyMissingBlocks) {
   const std::string f = MakeRandomFile("data/f.bin", 8 * kBlk + 123);
-  Fault stall;
-  stall.kind = Kind::kPart;
-  stall.action = Fault::Action::kStall;
-  stall.stall = std::chrono::milliseconds(1200);
-  stall.part = 1;
-  emulator().faults().Add(stall);
-  Fault hold = stall;  // keeps the run busy until the interrupt lands
-  hold.stall = std::chrono::milliseconds(60000);
-  hold.part = 5;
-  emulator().faults().Add(hold);
+  emulator().faults().Add(PartStall(1, 1200));
+  // Keeps the run busy until the interrupt lands.
+  emulator().faults().Add(PartStall(5, 60000));
   RunOptions opts;
-  opts.interrupt_when = AfterFinished(Kind::kPart, 5);
+  // Not before block 5 is held: a hold still planned would meet the next run.
+  const auto five_finished = AfterFinished(Kind::kPart, 5);
+  opts.interrupt_when = [&] {
+    return five_finished() && emulator().faults().Pending() == 0;
+  };
   RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", "a", "--threads",
                      "1", "--dbinterval", "0"},
                     opts);
+  ExpectFaultsMet();
   ASSERT_TRUE(r.interrupted) << r.Describe();
   EXPECT_EQ(r.exit_code, 255) << r.Describe();
   EXPECT_TRUE(LockFiles().empty());
@@ -425,11 +456,7 @@
 // Two runs on one directory at once: the second is kept out by the lock.
 TEST_F(MputTest, SecondRunOnTheSameDirectoryGetsLockError) {
   MakeRandomFile("tree/a", kBlk);
-  Fault stall;
-  stall.kind = Kind::kPart;
-  stall.action = Fault::Action::kStall;
-  stall.stall = std::chrono::milliseconds(2000);
-  emulator().faults().Add(stall);
+  emulator().faults().Add(PartStall(0, 2000));
   RunResult first;
   std::thread t([&] { first = Run({"MputArchive", "--vault", "v", "--dir", "tree"}); });
   ASSERT_TRUE(emulator().requests().WaitUntil(
@@ -437,6 +464,7 @@
       std::chrono::seconds(30)));
   RunResult second = Run({"MputArchive", "--vault", "v", "--dir", "tree"});
   t.join();
+  ExpectFaultsMet();
   EXPECT_EQ(second.exit_code, 1) << second.Describe();
   EXPECT_EQ(second.Out(),
             "[ERROR]another process is also uploading files in this dir, we have to exit\n");
